The theme file's words for scenery are tied to the scenery kinds by position alone. If someone reorders the kinds or inserts one in the middle, everything still compiles, but "rock" can load as a different kind and kind names come out wrong. The ambient clip check has a similar weakness: the permitted clips are buried in a length, a character offset and a digit range, and repeated by hand in the error text. Please make both vocabularies explicit, so that each word states what it means. Files accepted or rejected today, and the error messages, must stay the same.

Two small vocabularies of the theme file are encoded indirectly here. Scenery words live in kKindNames, an array of bare strings whose only link to SceneryKind at its declaration is the comment "In SceneryKind order." readScenery asks toChoiceList for the position of the word and casts that position straight to SceneryKind. sceneryKindName goes the other way and uses the numeric value of the enumerator as an index into the same array. Both directions are correct only while two lists in two different files keep the same order.

Nothing enforces that order. SceneryKind is declared in the header as Tree, Cactus, Building, PineTree, Rock, Bush, so Rock has the value 4 and "rock" is at index 4. Suppose a new kind is inserted between PineTree and Rock. The new kind takes the value 4, Rock becomes 5 and Bush becomes 6. With the present code, a line saying "scenery rock" still finds index 4 and silently yields the new kind. sceneryKindName returns "bush" for Rock and "?" for Bush. The compiler accepts all of this, because a cast from int to an enum class is always allowed.

The ambient clip has the same flaw in another form. readAmbient requires a size of 9, compares the first 8 characters with "ambient_", and then requires v[8] to lie between '1' and '4'. These conditions do describe exactly four clip names, but a reader has to work them out, and the order of the conditions matters because the size test is what makes v[8] safe to read. The error text then spells out "ambient_1 .. ambient_4" separately, so changing the set of clips means changing the condition and the message together.

I want each word to sit next to its meaning. For scenery that is a constexpr table, kKinds, whose rows pair a SceneryKind with its word. readScenery still gets a position from toChoiceList, but that position now selects a row of the table, and the kind is taken from the row. sceneryKindName searches the rows for the requested kind. The numeric value of an enumerator plays no part in either direction, so reordering the enum cannot change what a word means.

The obvious smaller fix is a static_assert that the array has as many entries as the enum. I reject it for two reasons: the enum has no count member, so the assertion would have to name the last enumerator, and a matching count says nothing about the order. A switch in sceneryKindName would protect the way from kind to name, but reading would still need a second list for the way from name to kind. One table serves both directions. A kind that has no row simply has no word: sceneryKindName gives "?" for it and the file cannot ask for it, which is much easier to notice than a wrong kind.

toChoiceList takes a vector of names rather than my rows, so a small helper, kindNames, collects the words in table order. Building that vector for each scenery line is nothing new, because the present call also constructs a vector from the array every time. I keep the rows in today's order, so the list handed to toChoiceList is identical and whatever message it produces for an unknown word does not change.

For the ambient clips I list the four names in kAmbientClips and test membership with std::find, which needs the algorithm header. The message takes its two ends from the first and last entries, so it follows the table if that ever grows, provided the entries stay in order; a comment says so. I considered keeping the prefix and digit test with named constants, but four literal names are shorter to read and remove the offset arithmetic altogether.

Concrete inputs behave the same under both versions. "scenery rock density=2" gives index 4 and SceneryKind::Rock today; with the table it gives row 4, whose kind is Rock. "ambient ambient_3" passes today because the size is 9, the prefix matches and the digit is in range; it passes afterwards because the name is in the list. "ambient ambient_5" is rejected both times with "ambient clip must be ambient_1 .. ambient_4, got 'ambient_5'". An empty value or "ambient_10" fails the size test today and matches no entry afterwards, so both are still rejected with the same wording.

Out-of-range kinds need care as well. Today the cast to std::size_t turns a negative value into a huge one, so a single comparison covers both ends and the function returns "?". With the search, a value that matches no row falls through to the same "?". A useful test pins each scenery word to its enumerator by name in both directions, checks "?" for a value outside the enum, and fixes the exact ambient message for a clip just past the last one.

@@ -5,6 +5,7 @@
  */
 #include "game/content/theme_data.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,22 +13,43 @@
 
 namespace {
 
-// In SceneryKind order.
-constexpr std::string_view kKindNames[] = {"tree", "cactus", "building", "pine", "rock", "bush"};
+struct KindName {
+  SceneryKind kind;
+  std::string_view name;
+};
+
+// Each scenery kind with the word the theme file uses for it. Both directions search this table,
+// so its order need not follow the enum; it only sets the order in which the words are offered
+// to toChoiceList.
+constexpr KindName kKinds[] = {
+    {SceneryKind::Tree, "tree"},
+    {SceneryKind::Cactus, "cactus"},
+    {SceneryKind::Building, "building"},
+    {SceneryKind::PineTree, "pine"},
+    {SceneryKind::Rock, "rock"},
+    {SceneryKind::Bush, "bush"},
+};
+
+// The clips a theme may name, in order: the error message quotes the first and the last.
+constexpr std::string_view kAmbientClips[] = {"ambient_1", "ambient_2", "ambient_3", "ambient_4"};
+
+// The words of kKinds, in table order.
+std::vector<std::string_view> kindNames() {
+  std::vector<std::string_view> names;
+  for (const KindName& row : kKinds)
+    names.push_back(row.name);
+  return names;
+}
 
 bool readScenery(DataReader& r, const Entry& e, ThemeLook& t) {
   Attrs a(r, e);
   if (!a.only({"density", "scale"})) return false;
   if (e.values.size() != 1) return r.fail(e.line, "'scenery' takes one kind, e.g. 'scenery tree'");
   SceneryRule rule;
-  int kind = 0;
-  // The index found here is cast straight to SceneryKind, so the names and the enum must keep the
-  // same order: "rock" is entry 4 and becomes SceneryKind::Rock.
-  if (!r.toChoiceList(e.line, e.values[0], "scenery kind",
-                      {std::begin(kKindNames), std::end(kKindNames)}, kind)) {
-    return false;
-  }
-  rule.kind = static_cast<SceneryKind>(kind);
+  int row = 0;
+  if (!r.toChoiceList(e.line, e.values[0], "scenery kind", kindNames(), row)) return false;
+  // kindNames() keeps the table order, so the position found is a row of kKinds.
+  rule.kind = kKinds[row].kind;
   if (!a.getFloat("density", rule.density, true, {0.0f, 50.0f})) return false;
   if (!a.getFloat("scale", rule.scale, false, {0.1f, 10.0f})) return false;
   // Appends, so repeated scenery lines add up, and only after every check has passed.
@@ -38,10 +60,12 @@
 bool readAmbient(DataReader& r, const Entry& e, ThemeLook& t) {
   if (!r.expectValues(e, 1)) return false;
   const std::string& v = e.values[0];
-  // The length is tested first, which makes reading v[8] valid: "ambient_" fills 0 to 7 and the
-  // digit is at 8.
-  if (v.size() != 9 || v.compare(0, 8, "ambient_") != 0 || v[8] < '1' || v[8] > '4') {
-    return r.fail(e.line, "ambient clip must be ambient_1 .. ambient_4, got " + quoteText(v));
+  const auto* end = std::end(kAmbientClips);
+  if (std::find(std::begin(kAmbientClips), end, v) == end) {
+    const std::string first(*std::begin(kAmbientClips));
+    const std::string last(*std::prev(end));
+    return r.fail(e.line, "ambient clip must be " + first + " .. " + last + ", got " +
+                              quoteText(v));
   }
   t.ambientClip = v;
   return true;
@@ -70,9 +94,10 @@
 }  // namespace
 
 std::string_view sceneryKindName(SceneryKind kind) {
-  // The unsigned cast makes a negative value huge, so one comparison catches both ends.
-  auto i = static_cast<std::size_t>(kind);
-  return i < std::size(kKindNames) ? kKindNames[i] : "?";
+  for (const KindName& row : kKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  return "?";
 }
 
 Result<std::vector<ThemeLook>> parseThemes(std::string_view text, const std::string& fileName) {
